When the sandbox fails to write a line to its command journal, it drops the failure silently, so a transcript with a gap looks like a daemon that never ran the command. Report each such loss on stderr with the journal's path, the reason and the affected line.

SandboxSysIo::journal has two ways to lose a line, and both are silent. If the journal still cannot be opened after the directory has been created and the open retried, the function simply returns. If the open succeeds, the result of write goes into w and is discarded with a void cast, so an error or a short count leaves no trace. The journal is what tests and transcripts read to learn what the daemon ran, so a missing line points the reader at the daemon when the fault is in the sandbox's root or disk.

I report the loss on stderr and let the caller carry on as it does today. Throwing, or returning a failure, would change what the daemon experiences because of a bookkeeping problem. A once-per-process warning would be quieter, but it would not say which commands are missing, so I print the line itself each time. That line already has its secret words masked and its newlines escaped, so the message exposes nothing that the journal would not hold.

Take the command "echo hi", which makes an 8-byte line. On a full disk write returns -1, and today nothing is said. With the change, stderr gets the path followed by "No space left on device; not journalled: echo hi". If write takes only 3 of the 8 bytes, errno means nothing, so the reason is the fixed text "short write". I do not write the remaining bytes in that case, because the single write is what keeps concurrent writers from interleaving. If the journal directory could not be created, the reason comes from the second open, typically "No such file or directory", and the printed path shows where to look.

The line already ends in a newline, so the format adds none. A test can create a directory where commands.log should be, run a command, and check that captured stderr names the path and the command while the command's result is unaffected. A second test should check that a successful journal write adds nothing to stderr.

@@ -36,6 +36,13 @@
   }
 }
 
+// Tells on stderr that `line` (with its newline) is not, or not wholly, in
+// the journal `file`: a gap there must not pass for a command never run.
+void sandbox_journal_lost(const std::string& file, const char* reason, const std::string& line) {
+  std::fprintf(stderr, "sysio sandbox: journal %s: %s; not journalled: %s", file.c_str(), reason,
+               line.c_str());
+}
+
 bool sandbox_is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // What the kernel of the simulation's network namespace provides: the
@@ -140,10 +147,16 @@
     sandbox_make_dirs(m_root + "/var/journal");
     fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }
-  if (fd < 0) return;
+  if (fd < 0) {
+    sandbox_journal_lost(file, std::strerror(errno), line);
+    return;
+  }
   // One write, so lines of concurrent writers never interleave.
-  ssize_t w = ::write(fd, line.data(), line.size());
-  (void)w;
+  const ssize_t w = ::write(fd, line.data(), line.size());
+  if (w < 0)
+    sandbox_journal_lost(file, std::strerror(errno), line);
+  else if (static_cast<size_t>(w) != line.size())
+    sandbox_journal_lost(file, "short write", line);
   ::close(fd);
 }
 
